The code in MainWindow that connects the controls repeats itself. The same small lambda around `perform()` is written out for buttons, pop-ups, two menu actions and table signals. The six buttons that have a menu action appear in two separate lists, one in `connectButtons()` and one in `connectMenus()`, so a new button can easily get only half of its connections. The remaining menu connections repeat the same signal and receiver each time. Please reduce this repetition, and let a button, its menu action and its delegate call be stated together. The window must behave exactly as it does now, and its header must stay unchanged.

The wiring of this window is simple, but it is written out in full wherever it occurs. Seven places build a lambda that does nothing except call `perform()` with one member function of `KXConfigAppDelegate`: the helper for buttons, the helper for pop-ups, the `aboutToOpen` signal, the two save actions, the selection action of the parameter table, and the `textKept` signal. A reader has to look at each of them to see that nothing else happens there.

The second repetition matters more to me. `connectButtons()` lists discover, reload, apply, send option, restore and help with their delegate functions. `connectMenus()` then lists the same six buttons again, this time with the menu action that presses each one. Nothing ties the two lists together. Someone who adds a button with a menu item has to know about both functions, and a menu item that was forgotten in the second list compiles and simply does nothing.

Take Reload as an example. Today `_ui->reloadButton` is connected to `reloadUnitParameterButton` in one function, and `_ui->reloadAction` is connected to `QPushButton::click` of that button in another. Choosing the menu item emits `triggered`, which clicks the button, which calls `perform()` with `reloadUnitParameterButton`. With the new lines, one call of `connectWithMenu` names the button, the menu action and the delegate function, and it makes the same two connections. The chain from the menu item to `perform()` is identical.

If the reload button is disabled, `click()` has no effect, so the menu item has none either. That property comes from routing the menu action through the button. It would be lost if I connected the menu action directly to the delegate function, which would otherwise be the shorter way. I therefore keep the press of the button, and I move the comment that explains it next to the line that does it.

The Event Log item is the exception among the menu actions that have a button. Its handler does not click `logDrawerButton`. It calls `perform()` itself and then `drawerDidChange()` with the drawer's current state, because the click has already moved the check mark of the menu item. Pairing it like the others would drop that correction, so `logDrawerButton` stays with the plain `connectButton`, and the menu item keeps its own two statements.

For the repeated lambda I want one function that takes an action and returns the callable. The natural home would be a private member of `MainWindow`, but that means declaring it in the header, which other files include, for something that only this file needs. A free function in the anonymous namespace does not work either, because `perform()` and the `Action` alias are private in `MainWindow`.

`Controls` solves this. It is a nested struct of `MainWindow` that is defined in this file, and a nested class may use the private members of the class around it. A static function `performer` there can name `Action` and call `perform()`, while the header stays as it is. The struct is otherwise about the widgets, so the place is slightly unexpected, and I say why in the comment above the function.

The return type of `performer` is deduced, so it hands back the lambda itself. Qt accepts that as a functor for `clicked`, `activated`, `triggered`, `aboutToOpen` and `textKept`, just as it accepts the lambdas written in place today, and arguments of a signal that the lambda does not take are ignored. `setSelectionAction` takes a `std::function<void()>`, to which the lambda converts. The function body stands inside the struct, ahead of the functions that use it, so the deduction causes no problem.

Lifetimes do not change. The present lambdas capture `this`, and the new one captures a reference to the same window. The connections still pass `this` as the context object, so Qt drops them together with the window. The action is moved into the lambda and copied for each call of `perform()`. The present lambdas in the helpers for buttons and pop-ups also hold a copy of the action and pass a copy on.

In `connectMenus()` the first twelve or so lines give way to a helper `connectAction`, which fixes the signal `triggered` and the receiver `this`. It takes a `std::function<void()>`, so every step is a callable without arguments. I considered a generic lambda that forwards whatever it receives, including member function pointers such as `&MainWindow::showAllUnits`. How `connect` treats such a pointer when it arrives as an lvalue of a deduced reference type probably depends on the Qt version, and one plain parameter type avoids that question.

The price is that `showAllUnits`, `showFromFile` and `close` are now called from short lambdas instead of being named as slots. The Quit item shows that nothing else follows from this: today `triggered` calls `QWidget::close` on the window, and afterwards it calls `close()` on the same window inside a lambda. The returned bool is ignored in both cases. Find Next likewise still calls `findInLog(&FindBar::findNext)`.

I leave the `textEdited` handler alone, although it sits directly before `textKept`. It calls `_controller->editTextDidChange` directly with the typed text and does not go through `perform()`. Routing it through the queue could delay it while another action runs, which would be a change of behaviour and not a simplification. The connection of `detailsButton` also stays, because it leads to `showDetails` of the window and not to the delegate.

The order in which connections are made changes slightly, since the six menu actions are now connected in `connectButtons()` and no longer in `connectMenus()`. They are connections of different senders, and each sender still emits into the same receiver, so no handler runs earlier or later than another because of it. The shortcuts of the help action are still set in `connectMenus()`, which is independent of where its `triggered` signal is connected.

A test should pin down the behaviour and not the helpers. For each of the six pairs, triggering the menu action should have the same effect as clicking the button, and no effect while the button is disabled. Triggering Event Log should leave its check mark in agreement with the drawer. After `disconnectActions()`, which `kxconfig.cpp` calls on the window, the buttons and menu items should reach no controller. Such checks hold for the present lines as well, so they can be run before and after the change.

@@ -59,6 +59,14 @@
 } // namespace
 
 struct MainWindow::Controls {
+    // Returns what a signal is connected to when it does nothing but run this action of the
+    // delegate. Each call goes through perform(), which queues the action, or drops it while no
+    // controller is connected. The function stands here because a nested struct may use the private
+    // members of the window.
+    static auto performer(MainWindow& mainWindow, Action action) {
+        return [&mainWindow, action = std::move(action)] { mainWindow.perform(action); };
+    }
+
     // The widgets of the form must already exist, since each control binds to one of them.
     Controls(MainWindow& mainWindow, Ui::MainWindow& ui)
         : window(mainWindow)
@@ -257,24 +265,34 @@
 
 void MainWindow::connectButtons() {
     const auto connectButton = [this](QPushButton* button, const Action& action) {
-        // The action is copied into the connection and goes through perform(), like every other
-        // request.
-        connect(button, &QPushButton::clicked, this, [this, action] { perform(action); });
+        connect(button, &QPushButton::clicked, this, Controls::performer(*this, action));
     };
-    connectButton(_ui->discoverButton, &KXConfigAppDelegate::discoverButton);
-    connectButton(_ui->reloadButton, &KXConfigAppDelegate::reloadUnitParameterButton);
-    connectButton(_ui->applyButton, &KXConfigAppDelegate::applyEditParameterButton);
-    connectButton(_ui->sendOptionButton, &KXConfigAppDelegate::sendOptionButton);
-    connectButton(_ui->restoreButton, &KXConfigAppDelegate::restoreDefaultSettings);
+    const auto connectWithMenu = [&connectButton](QPushButton* button, QAction* menuAction,
+                                                  const Action& action) {
+        connectButton(button, action);
+        // The menu action presses the button, so both run the same connection, and a disabled
+        // button ignores the click.
+        connect(menuAction, &QAction::triggered, button, &QPushButton::click);
+    };
+    connectWithMenu(_ui->discoverButton, _ui->discoverAction, &KXConfigAppDelegate::discoverButton);
+    connectWithMenu(_ui->reloadButton, _ui->reloadAction,
+                    &KXConfigAppDelegate::reloadUnitParameterButton);
+    connectWithMenu(_ui->applyButton, _ui->applyAction,
+                    &KXConfigAppDelegate::applyEditParameterButton);
+    connectWithMenu(_ui->sendOptionButton, _ui->sendOptionAction,
+                    &KXConfigAppDelegate::sendOptionButton);
+    connectWithMenu(_ui->restoreButton, _ui->restoreAction,
+                    &KXConfigAppDelegate::restoreDefaultSettings);
+    connectWithMenu(_ui->helpButton, _ui->helpAction, &KXConfigAppDelegate::myHelp);
+    // The menu action of the log does more than press this button; see connectMenus().
     connectButton(_ui->logDrawerButton, &KXConfigAppDelegate::logDrawerButton);
-    connectButton(_ui->helpButton, &KXConfigAppDelegate::myHelp);
     connect(_ui->detailsButton, &QPushButton::clicked, this, &MainWindow::showDetails);
 }
 
 void MainWindow::connectPopUps() {
     // The user's choice emits activated(); a selection made by code does not.
     const auto connectPopUp = [this](QComboBox* popUp, const Action& action) {
-        connect(popUp, &QComboBox::activated, this, [this, action] { perform(action); });
+        connect(popUp, &QComboBox::activated, this, Controls::performer(*this, action));
         // Strong focus keeps the wheel from giving a pop-up the keyboard, so eventFilter() can
         // tell a pop-up that was chosen from one passed over.
         popUp->setFocusPolicy(Qt::StrongFocus);
@@ -283,48 +301,39 @@
     connectPopUp(_ui->interfacePopUp, &KXConfigAppDelegate::interfaceSelect);
     // Before the list opens, the delegate refreshes the interfaces.
     connect(_ui->interfacePopUp, &RefreshedComboBox::aboutToOpen, this,
-            [this] { perform(&KXConfigAppDelegate::interfacePopUpWillOpen); });
+            Controls::performer(*this, &KXConfigAppDelegate::interfacePopUpWillOpen));
     connectPopUp(_ui->udpPortPopUp, &KXConfigAppDelegate::udpPortSelect);
     connectPopUp(_ui->unitSelectPopUp, &KXConfigAppDelegate::unitSelectPopUp);
     connectPopUp(_ui->optionCommandPopUp, &KXConfigAppDelegate::optionCommandPopUp);
 }
 
 void MainWindow::connectMenus() {
-    const auto connectToButton = [](QAction* action, QPushButton* button) {
-        // A menu action presses its button, so both run the same connection, and a disabled button
-        // ignores the click.
-        connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The menu actions that only press a button are connected in connectButtons().
+    const auto connectAction = [this](QAction* action, const std::function<void()>& step) {
+        connect(action, &QAction::triggered, this, step);
     };
-    connectToButton(_ui->discoverAction, _ui->discoverButton);
-    connectToButton(_ui->reloadAction, _ui->reloadButton);
-    connectToButton(_ui->applyAction, _ui->applyButton);
-    connectToButton(_ui->sendOptionAction, _ui->sendOptionButton);
-    connectToButton(_ui->restoreAction, _ui->restoreButton);
-    connectToButton(_ui->helpAction, _ui->helpButton);
     // With Alt, these open the viewer. Many desktops keep Alt+F1 and a click with Alt for
     // themselves.
     _ui->helpAction->setShortcuts(
         {Qt::Key_F1, Qt::ALT | Qt::Key_F1, Qt::ALT | Qt::SHIFT | Qt::Key_F1});
-    connect(_ui->eventLogAction, &QAction::triggered, this, [this] {
+    connectAction(_ui->eventLogAction, [this] {
         perform(&KXConfigAppDelegate::logDrawerButton);
         drawerDidChange(_controls->eventLogDrawer.state()); // the click has moved the check mark
     });
-    connect(_ui->allUnitsAction, &QAction::triggered, this, &MainWindow::showAllUnits);
-    connect(_ui->fromFileAction, &QAction::triggered, this, &MainWindow::showFromFile);
-    connect(_ui->saveEventLogAction, &QAction::triggered, this,
-            [this] { perform(&KXConfigAppDelegate::saveEventLog); });
-    connect(_ui->saveSessionAction, &QAction::triggered, this,
-            [this] { perform(&KXConfigAppDelegate::saveSession); });
-    connect(_ui->aboutAction, &QAction::triggered, this, [this] { showAboutBox(*this); });
-    connect(_ui->quitAction, &QAction::triggered, this, &QWidget::close);
+    connectAction(_ui->allUnitsAction, [this] { showAllUnits(); });
+    connectAction(_ui->fromFileAction, [this] { showFromFile(); });
+    connectAction(_ui->saveEventLogAction,
+                  Controls::performer(*this, &KXConfigAppDelegate::saveEventLog));
+    connectAction(_ui->saveSessionAction,
+                  Controls::performer(*this, &KXConfigAppDelegate::saveSession));
+    connectAction(_ui->aboutAction, [this] { showAboutBox(*this); });
+    connectAction(_ui->quitAction, [this] { close(); });
     // Copy and Select All go to whichever widget has the keyboard.
-    connect(_ui->copyAction, &QAction::triggered, this, [this] { copySelection(focusWidget()); });
-    connect(_ui->selectAllAction, &QAction::triggered, this, [this] { selectAll(focusWidget()); });
-    connect(_ui->findAction, &QAction::triggered, this, [this] { findInLog(&FindBar::open); });
-    connect(_ui->findNextAction, &QAction::triggered, this,
-            [this] { findInLog(&FindBar::findNext); });
-    connect(_ui->findPreviousAction, &QAction::triggered, this,
-            [this] { findInLog(&FindBar::findPrevious); });
+    connectAction(_ui->copyAction, [this] { copySelection(focusWidget()); });
+    connectAction(_ui->selectAllAction, [this] { selectAll(focusWidget()); });
+    connectAction(_ui->findAction, [this] { findInLog(&FindBar::open); });
+    connectAction(_ui->findNextAction, [this] { findInLog(&FindBar::findNext); });
+    connectAction(_ui->findPreviousAction, [this] { findInLog(&FindBar::findPrevious); });
     // The log view's context menu lists Find after its own items.
     _ui->logTextView->addAction(_ui->findAction);
     for (QWidget* table : std::initializer_list<QWidget*>{_ui->unitParameterTableView,
@@ -341,7 +350,7 @@
     // The edit row is for typing, never for selecting.
     editRow->setSelectionMode(QAbstractItemView::NoSelection);
     _controls->unitParameterTableView.setSelectionAction(
-        [this] { perform(&KXConfigAppDelegate::tableViewSelectionDidChange); });
+        Controls::performer(*this, &KXConfigAppDelegate::tableViewSelectionDidChange));
     // Choosing a row in either table starts typing in the edit row.
     connect(parameters, &ParameterTableView::rowChosen, editRow, &ParameterTableView::beginTyping);
     connect(editRow, &ParameterTableView::rowChosen, editRow, &ParameterTableView::beginTyping);
@@ -352,7 +361,7 @@
         }
     });
     connect(editRow, &ParameterTableView::textKept, this,
-            [this] { perform(&KXConfigAppDelegate::editTextWasKept); });
+            Controls::performer(*this, &KXConfigAppDelegate::editTextWasKept));
 
     // The two tables look like one, so their columns stay in line.
     connect(parameters->horizontalHeader(), &QHeaderView::sectionResized, editRow,
